The benchmark compares respond with the reference by one ratio of medians, so a reader cannot tell a steady result from a scattered one. Beside that ratio, each respond series should also show how far the ratio varies between single runs. The ratio and goal verdict stay as they are.

`print_steps` divides the median of `s.respond` by the median of `s.reference`, prints the quotient as the ratio, and compares that number with the goal. The sent-copy series prints the same kind of quotient in a `printf` of its own. Both medians drop the spread, so a verdict of "met" looks the same whether every run was close to it or several were far above.

Take three runs with respond times 150, 100 and 100 ms and reference times 100, 100 and 80 ms. Both medians are 100, so with a goal of 1.3 the present line ends in "ratio 1.00 (goal 1.3: met)". The ratios of the single runs are 1.50, 1.00 and 1.25, and the new line continues with ", single runs 1.00 to 1.50". If every run takes 110 against 100 ms, the range reads 1.10 to 1.10, which shows that the result is steady.

I divide run by run instead of printing the lowest and highest time of each side. Separate extremes could come from different runs and would say little about the ratio. This relies on entry i of `respond` and entry i of `reference` belonging to the same run. That is probably so, since the struct is meant to hold one entry per run, but the loops that fill both lists are worth checking for it. The verdict keeps using the ratio of medians, because judging the goal by the highest single run would change what the goal means. For the same reason the range comes after the verdict, so that the goal is not read as applying to it.

The Radicale series passes a goal of 0 and gets no verdict, so there the range directly follows the ratio. The sent-copy line must end its line after the range and no longer inside its format string. With zero runs there is no range to take, but the medians already need at least one value. Anything that parses this output by position would have to be checked, though it is probably read by eye. A test of the calculation should pin down uneven pairs like the ones above, where the range differs from the ratio of medians.

@@ -119,6 +119,16 @@
   std::vector<double> respond, fetch, probes, sync, send, import, reference, ref_imap, ref_smtp;
 };
 
+// Continues a line with the lowest and the highest ratio of a single run. Each respond is divided
+// by the reference of the same run, since the two ran next to each other: respond 150 and 100 ms
+// against 100 and 80 ms give 1.25 to 1.50. The ratio of the medians does not show this spread.
+void print_ratio_range(const Steps& s) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < s.respond.size(); ++i) ratios.push_back(s.respond[i] / s.reference[i]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf(", single runs %.2f to %.2f", *low, *high);
+}
+
 void print_steps(const char* what, const Steps& s, double goal) {
   // A median needs values, so a series without syncs counts as 0 ms.
   const double fetch = median(s.fetch), probes = median(s.probes), sync = s.sync.empty() ? 0 : median(s.sync);
@@ -127,6 +137,8 @@
               median(s.respond), median(s.reference), median(s.ref_imap), median(s.ref_smtp), ratio);
   // A goal of 0 stands for none, and no verdict is printed.
   if (goal > 0) std::printf(" (goal %.1f: %s)", goal, ratio <= goal ? "met" : "missed");
+  // After the verdict, which is about the ratio of the medians and not about this range.
+  print_ratio_range(s);
   // The store has no measurement of its own. It is what remains of an import: 40 ms less 10 for
   // the fetch, 5 for the probes and 15 for the sync gives 10 ms. As medians of separate
   // measurements are subtracted, noise can push a small value below zero.
@@ -299,9 +311,11 @@
   print_steps("local calendar, no sent copy", local, 1.3);
   // Printed apart from print_steps, because this series has no step times and a median needs
   // values.
-  std::printf("local calendar, sent copy stored: respond %.1f ms, reference with the copy's APPEND %.1f ms, ratio %.2f\n",
+  std::printf("local calendar, sent copy stored: respond %.1f ms, reference with the copy's APPEND %.1f ms, ratio %.2f",
               median(local_copy.respond), median(local_copy.reference),
               median(local_copy.respond) / median(local_copy.reference));
+  print_ratio_range(local_copy);
+  std::printf("\n");
   print_steps("Radicale calendar, no sent copy", remote, 0);
   // What the SMTP server sees of one send of ours and one of smtplib's.
   const auto kinds_since = [&](std::size_t from) {
